Each result of `ReadString` is overwritten by the next `ReadString` call, even on another message, and `ReadStringLine` has the same limit. A caller that needs two texts together, such as a name and its value, must copy the first one before reading the second. If it forgets, both pointers silently show the later text.

Let the four most recent results of each reader stay valid, counted separately for the two readers. The text returned, the longest length and the bytes consumed by each call must stay as they are.

`ReadString` collects its characters in `s_stringBuffer` and returns that array, and `ReadStringLine` does the same with `s_lineBuffer`. Both arrays are file-wide, so the returned pointer is the same on every call, whichever message is being read. The comment above them says so openly: a result lasts only until the same reader is called again. That is a documented limit rather than a defect, but it is an awkward one for a message format in which texts can follow each other.

The trap is that nothing fails when a caller forgets the rule. The first pointer is still valid memory and still holds a terminated text, only it is the wrong text. Take a message holding the bytes of "ab", a 0, "cd" and a 0. A caller stores the first `ReadString` result in `first` and the second in `second`. Under the present lines both equal `s_stringBuffer`, so printing the pair gives "cd" and "cd".

What I want is that a handful of recent results survive side by side. The natural shape is a small ring of text slots for each reader: a call moves on to the next slot, fills it and returns it, so the only text that is lost is the oldest. The signatures stay as they are, and the class declaration does not need a new member, because the storage is already private to this source file.

I considered having callers pass in their own buffer, which would remove the lifetime question entirely. That needs a new declaration in the header and changes in each caller that wants it, which is more than this need justifies. Returning a `std::string` would change the return type that existing callers such as the client parser rely on when they store a `const char*`. The ring gives the useful part of both without touching a caller.

I keep one ring per reader instead of a common one. Today a `ReadStringLine` call never disturbs a `ReadString` result, because the two arrays are separate. With a common ring, four line reads would push out a string that the caller still holds, and that would take away something callers can count on now. Two instances of one small class, `s_stringRing` and `s_lineRing`, keep that independence.

For the number of slots I take four. Two would cover a name and its value, but would leave no room for a helper that reads one more text while the pair is in use. Each slot needs `MAX_STRING + 1` bytes, which is 2048, so a ring takes 8192 bytes of text and both rings together take 16384, against 4096 today. That is a modest amount of static memory, and a named constant, `TEXTS_KEPT`, makes the choice easy to revisit.

The two loops also repeat the same bookkeeping: a `length` counter, a bound against `MAX_STRING`, a store and a final terminator. If the ring only handed out a slot pointer, that bookkeeping would remain in both readers. I let the ring own the length as well, so `Begin` selects and empties a slot, `IsFull` is the loop bound, `Append` stores one character and `Finish` terminates the text. The readers then contain only the loop over `ReadByte`, the calls to the ring and what differs between them, namely which bytes end a text and the step in `ReadString` for a text of the longest length.

With the same example, the rings start zeroed, so the first `Begin` selects slot 1 and the second selects slot 2. `first` points to "ab" and `second` points to "cd", and the pair prints correctly. If the program goes on to read "e", "f" and "g", those go to slots 3, 0 and 1. The fifth text therefore replaces "ab", while "cd", "e" and "f" are still intact, which is exactly four results counting the newest.

The longest text deserves care, because `ReadString` has a special step for it. With 2047 characters followed by a 0 byte, the present loop stops when `length` equals `MAX_STRING`, and the test after the loop then consumes the 0 byte. `IsFull` compares the slot's length with the same constant, so the loop stops after the same character and the same test consumes the 0 byte. `Finish` writes the terminator at index 2047, the last byte of the slot.

An empty text takes a slot too, since `Begin` runs before the first byte is read. That also covers a read at the end of the message: `ReadByte` gives -1, the loop breaks at once and the caller gets an empty string, as before. I think counting calls is the clearer rule, because a caller can tell which results are alive without looking at their content. The rings are no safer across threads than the present arrays, and I do not try to change that.

The comment at the top of the file has to change with the behaviour, since its sentence about a result lasting until the next call would be false. The header still says that the next call of the same reader overwrites the text. That wording becomes stricter than what happens, so code written to it remains correct, and it can be relaxed when the header is next touched. Whether a test compares the two pointers for equality still has to be checked; a check on the text of each fresh result is unaffected.

A test should read four short texts in a row with one reader, keep the four pointers and compare all of them afterwards, then read a fifth and confirm that the later three are unchanged. It should do this for both readers, and alternate them once to show that line reads leave string results alone. Reading from two different `CMsgBuffer` objects is worth including, because the rings are shared between messages. Finally, a 2047-character text followed by a known byte should pin down both the returned length and the read position.

@@ -8,10 +8,47 @@
 // Writes and reads little-endian values in a byte buffer of limited size. Writers reserve their
 // bytes through GetSpace, which raises the overflow flag when they do not fit; the integer readers
 // advance m_readCount towards m_curSize and return -1 without moving when too few bytes remain.
-// The two text readers return these file-wide buffers, so a result lasts only until the same
-// reader is called again, on whichever message.
-char s_stringBuffer[CMsgBuffer::MAX_STRING + 1];
-char s_lineBuffer[CMsgBuffer::MAX_STRING + 1];
+// The two text readers return texts held in the file-wide rings below, so a result lasts until the
+// same reader has been called TEXTS_KEPT more times, on whichever message.
+
+// How many results of one reader are valid at the same time, the newest included.
+constexpr int TEXTS_KEPT = 4;
+
+// The latest texts of one reader, each in a slot of its own. The slots are used in turn, so a new
+// text overwrites only the oldest one. An empty text takes a slot like any other.
+class CTextRing
+{
+  public:
+    // Moves on to the slot of the oldest text and empties it.
+    void Begin()
+    {
+        m_slot = (m_slot + 1) % TEXTS_KEPT;
+        m_length = 0;
+    }
+
+    bool IsFull() const { return m_length >= CMsgBuffer::MAX_STRING; }
+
+    // Only for a slot that is not full: its last byte is kept for the terminator.
+    void Append(char c) { m_texts[m_slot][m_length++] = c; }
+
+    // Terminates the text, which then stays untouched until its slot comes round again.
+    const char* Finish()
+    {
+        char* text = m_texts[m_slot];
+        text[m_length] = '\0';
+        return text;
+    }
+
+  private:
+    char m_texts[TEXTS_KEPT][CMsgBuffer::MAX_STRING + 1];
+    int m_slot;
+    int m_length;
+};
+
+// One ring for each reader, so that reading lines never overwrites a string and the reverse. Their
+// static storage starts zeroed, which is all the set-up they need.
+CTextRing s_stringRing;
+CTextRing s_lineRing;
 } // namespace
 
 void CMsgBuffer::Init(int maxSize)
@@ -164,35 +201,33 @@
 
 const char* CMsgBuffer::ReadString()
 {
-    int length = 0;
-    while (length < MAX_STRING)
+    s_stringRing.Begin();
+    while (!s_stringRing.IsFull())
     {
         int c = ReadByte();
         if (c == -1 || c == 0)
             break;
-        s_stringBuffer[length++] = static_cast<char>(c);
+        s_stringRing.Append(static_cast<char>(c));
     }
     // A text of the longest length still ends in its own 0 byte: left unread, it
     // would be taken for the next message's id.
-    if (length == MAX_STRING && m_readCount < m_curSize && m_data[m_readCount] == 0)
+    if (s_stringRing.IsFull() && m_readCount < m_curSize && m_data[m_readCount] == 0)
         ++m_readCount;
-    s_stringBuffer[length] = '\0';
-    return s_stringBuffer;
+    return s_stringRing.Finish();
 }
 
 const char* CMsgBuffer::ReadStringLine()
 {
-    int length = 0;
-    while (length < MAX_STRING)
+    s_lineRing.Begin();
+    while (!s_lineRing.IsFull())
     {
         int c = ReadByte();
         // The newline is consumed but not stored, so the next read starts on the following line.
         if (c == -1 || c == 0 || c == '\n')
             break;
-        s_lineBuffer[length++] = static_cast<char>(c);
-    }
-    s_lineBuffer[length] = '\0';
-    return s_lineBuffer;
+        s_lineRing.Append(static_cast<char>(c));
+    }
+    return s_lineRing.Finish();
 }
 
 void CMsgBuffer::ReadData(void* buffer, int n)
